TotalizaValor can only add up the returned cheques of one exact shift and one exact cash type. Whoever needs the total of a whole issue date must call it once per combination, and must know every combination in use. Let an empty shift, an empty cash type, or both, mean "any" in that sum, including rows where the column is empty or NULL. An empty text no longer selects just the rows stored with an empty text. Sums with both values given, and BuscaOrdemDigitacao, must stay as they are.

TotalizaValor sends one fixed statement whose WHERE clause always compares four columns: Empresa, Data de Emissao, Periodo and Tipo do Movimento. That suits the closing of a single shift, but it gives no way to ask for the total of an issue date. A caller has to loop over the shifts and cash types and add the results, which costs one query per combination. It also silently misses any row whose shift or cash type is not in the caller's list.

Today an empty pPeriodo is bound like any other text, so it can only match rows whose Periodo is itself empty. That is rarely a useful question, so I take the empty text as the way to say "any", separately for pPeriodo and pTipoMovimento. The signature stays the same, which matters because the class declaration lives in the header and other code compiles against it. The price is that a sum of just the rows with an empty Periodo can no longer be requested. A screen that passes an empty shift before the user picks one would now get a wider total, so callers should be checked for that.

I build the statement from the two conditions that always apply and append each optional condition together with its parameter, which keeps placeholders and values in the same order. The alternative is a fixed text such as "? = '' OR Periodo = ?", but it binds the same value twice and makes it harder for the engine to use the index. Leaving the condition out also counts rows where the column is NULL, which an equality test would drop, and a total over any shift should include them. With both texts given, the assembled SQL is the same text as the present one, with the same four parameters.

Take three cheques of company 1 with the same issue date: 100.00 in shift "1" with cash type "0", 250.50 in shift "2" with cash type "0", and 40.00 in shift "2" with cash type "1". Asking for shift "2" and cash type "0" gives 250.50 both before and after the change. Asking for an empty shift and cash type "0" matches no row today, so SUM gives NULL, which probably reads as zero; the new code gives 350.50. With both texts empty, the result goes from that same empty sum to 390.50.

BuscaOrdemDigitacao takes the same four arguments, so a reader could expect the same rule there. I leave its query alone, because the typing order belongs to one shift and cash type, and a maximum over the whole date would give a misleading number to whoever continues the sequence. A short comment there records the difference. The index id_devolvido_ordem needs no change: it starts with Empresa and Data de Emissao, which every form of the sum still compares, so the wider sums can use those leading columns. I update the comment above the table declaration and the description at the top of the file to match.

A test should store cheques in two shifts and two cash types, plus one with a NULL Periodo, and check all four combinations of given and empty arguments. It should also store a cheque of another company and one of another issue date, and check that neither enters the widest sum. Finally, it should confirm that BuscaOrdemDigitacao with an empty shift still ignores the orders of the named shifts.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about returned cheques: whether one is stored, who drew the latest one on an
- * account, and the highest typing order and the sum of a shift. Each method runs a single query
- * and hands back its value without loading the record's own fields.
+ * account, the highest typing order of a shift, and the sum of a shift, of a cash type or of a
+ * whole issue date. Each method runs a single query and hands back its value without loading the
+ * record's own fields.
  */
 #include "records/cMovimentoChequeDevolvido.h"
 
 // The typing order is outside the key, so the key does not stop two cheques of a shift from
-// sharing a number. The first index fits the two shift queries; the second fits BuscaEmitente,
-// which knows only the account, the third column of the key.
+// sharing a number. The first index fits the two shift queries, and its leading company and date
+// serve the sums that leave the shift or the cash type open; the second fits BuscaEmitente, which
+// knows only the account, the third column of the key.
 KVT_TABELA(cMovimentoChequeDevolvido, "Movimento_Cheque_Devolvido", KVT_COLUNAS_cMovimentoChequeDevolvido,
            .chave = {"Empresa", "Data de Emissao", "Numero da Conta", "Numero do Cheque"},
            .indices = {{"id_devolvido_ordem", {"Empresa", "Data de Emissao", "Periodo", "Tipo do Movimento"}},
@@ -39,7 +41,8 @@
                                                    const QString& pTipoMovimento)
 {
     // COALESCE turns the NULL that MAX gives for an empty shift into 0. With orders 1, 2 and 5
-    // stored the result is 5: gaps are not reported.
+    // stored the result is 5: gaps are not reported. The order belongs to one shift and cash type,
+    // so an empty text is compared as it stands here and does not mean "any" as in TotalizaValor.
     return conexao()
         .ExecutaEscalar(QStringLiteral("SELECT COALESCE(MAX([Ordem da Digitacao]), 0) FROM Movimento_Cheque_Devolvido"
                                        " WHERE Empresa = ? AND [Data de Emissao] = ? AND Periodo = ? AND [Tipo do Movimento] = ?"),
@@ -50,9 +53,18 @@
 kvt::Currency cMovimentoChequeDevolvido::TotalizaValor(int pEmpresa, const QDate& pDataEmissao, const QString& pPeriodo,
                                                        const QString& pTipoMovimento)
 {
-    return conexao()
-        .ExecutaEscalar(QStringLiteral("SELECT SUM(Valor) FROM Movimento_Cheque_Devolvido"
-                                       " WHERE Empresa = ? AND [Data de Emissao] = ? AND Periodo = ? AND [Tipo do Movimento] = ?"),
-                        {pEmpresa, pDataEmissao, pPeriodo, pTipoMovimento})
-        .toCurrency();
+    // An empty shift or cash type means any: its condition is left out, so rows where the column
+    // is empty or NULL are summed too. With both empty the result is the total of the issue date.
+    QString sql = QStringLiteral("SELECT SUM(Valor) FROM Movimento_Cheque_Devolvido"
+                                 " WHERE Empresa = ? AND [Data de Emissao] = ?");
+    kvt::db::Params params{pEmpresa, pDataEmissao};
+    if (!pPeriodo.isEmpty()) {
+        sql += QStringLiteral(" AND Periodo = ?");
+        params.push_back(pPeriodo);
+    }
+    if (!pTipoMovimento.isEmpty()) {
+        sql += QStringLiteral(" AND [Tipo do Movimento] = ?");
+        params.push_back(pTipoMovimento);
+    }
+    return conexao().ExecutaEscalar(sql, params).toCurrency();
 }
